A label or marker in the quote-source text cannot contain white space today. A marker such as "Last trade" is split at the blank, so its second word is read as the skip count. The line is then refused or, if that word starts with digits, accepted with the wrong marker and count. I want to be able to put a label or marker that contains white space in double quotes, with the quotes left out of the stored text and of its 31-byte limit. A word in quotes without white space inside must keep its quotes, because existing markers may need them.

ParseQuoteSource reads label, host, path and tag through TakeField, and then the skip count through TakeNumber. TakeField gets its word from TakeToken with WhiteSpace as the delimiters, so a blank or a tab always ends the field. Nothing in this path gives a quotation mark a meaning. A label of two words, or a marker that is a phrase on the page, therefore cannot be written in a source line.

The result is worse than a missing convenience, as the line `Main h /p "Last trade" 2` shows. At present tag becomes `"Last` with its opening quote, and the word handed to TakeNumber is `trade"`. That is no number, so the source cannot be used, and the reason given is about the skip count although the marker is what went wrong. With `Main h /p "Prior 52 week" 2`, tag becomes `"Prior` and the skip count becomes 52. That line is accepted as a source, and the look-up then works with a marker and a count that nobody intended.

The label has the same problem at the other end of the line. From `"Big Board" h /p last 2` the present code takes `"Big` as label, `Board"` as host, `h` as path and `/p` as tag, and then offers `last` as the skip count. Every field after the label is shifted by one. With quotes understood, the same line gives the label `Big Board`, the host `h`, the path `/p`, the marker `last` and the skip count 2. The two marker examples give `Last trade` and `Prior 52 week`, each with the skip count 2.

The obvious rule would be to strip quotes wherever a word starts and ends with them, but that would break valid source lines. A marker is probably searched for in the text of a fetched page, and such a page can contain quotes itself. A line with the marker `"last"` stores all six bytes today, quotes included, and it should go on doing so. I therefore treat quotes as delimiters only when there is white space between them. That is the case the format cannot express now, and `Main h /p "last" 2` keeps its present result.

The closing quote needs an equally careful rule. I take the next quote after the opening one, and it counts only if white space or the end of the text follows it. In `"a b"c` the next quote is followed by `c`, so the word is read as today, up to the blank. An opening quote with no partner is also an ordinary character. I prefer this fallback to a new refusal, because the header of QuoteSourceReader lists the reasons why a source cannot be used, and a missing closing quote is not among them.

One kind of accepted line does change its meaning. A marker that starts with a quote may be followed by a skip count and then by ignored text that happens to contain the matching quote, as in `"last: 2 the price" more`. Today that gives the marker `"last:` and the skip count 2, whereas the new rule takes everything between the quotes as the marker. The same rule is what repairs `"Prior 52 week" 2`, and the two lines cannot be told apart by their form. I accept this, since a marker with a lone opening quote and such a trailing remark is probably very rare.

Host and path stay with plain words. A blank is not useful in a host name, and a path with a raw blank is probably wrong in the request that is built from it. Allowing quotes there would only let a line through that fails later. So TakeField keeps its behaviour for these two fields, and a second function, TakeText, serves label and tag. Both hand their word to a common StoreField, which holds the length check and the copy, so the limit is written in one place.

The limit applies to the text between the quotes. StoreField refuses a word whose size is at least Size, so a 32-byte array takes 31 bytes of text, and the two quotes in the line do not count. A quoted text of 32 bytes gives the same message as an unquoted word of that length. If a line ends right after a quoted marker, the next field is missing and the line has too few fields, as before.

TakeQuoted leaves `line` untouched whenever it finds no quoted text, so TakeToken can then start from the same position. When it does find one, `line` begins directly behind the closing quote. The white space there needs no special treatment, because TakeToken passes over leading delimiters. TakeQuoted returns a std::optional, as TakeToken does, so I include that header directly.

Callers need no change to compile, because QuoteSource and the reader's interface stay as they are. The look-up in QuoteRetrieval goes through the lines with Next and will simply receive sources whose label or tag may contain blanks. Whether any code that shows or stores a label relies on it being a single word still has to be checked. The description in doc/quote-sources.md should also mention the quotes, but that is a separate text.

Tests should pin down both quoted fields, with a blank and with a tab inside, and the values of the fields that follow them. The `"Prior 52 week"` line is the most valuable case, because it is accepted both before and after and only the values differ. The fallbacks deserve cases as well: `"last"` with its quotes kept, a quote without a partner, and a closing quote with a letter directly behind it. Quoted texts of 31 and 32 bytes fix the limit, and a quoted host should still be split at its blank.

@@ -2,7 +2,8 @@
  * Parses quote-source text into sources. QuoteSourceReader::Next cuts the borrowed text into
  * pieces of at most 255 bytes that end at a line feed, and keeps the file's line number across the
  * pieces of one long line. It parses each piece into the fixed arrays of a QuoteSource and keeps
- * the reason for Problem. AppendTicker then lengthens the parsed path by the ticker.
+ * the reason for Problem. A label or a marker with white space inside stands in double quotes.
+ * AppendTicker then lengthens the parsed path by the ticker.
  */
 #include "quotes/QuoteSource.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "util/CharacterBuffer.h"
@@ -20,20 +22,55 @@
 constexpr std::size_t MaxPiece = 255;
 constexpr std::size_t MinLine = 10; // a shorter one ends the list
 constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+constexpr char Quote = '"'; // around a label or a marker with white space inside
 
 constexpr const char* TooFewFields = "it has fewer than five fields";
 
+// The text between the quotes that `line` starts with, leading white space passed over. Moves `line`
+// to behind the closing quote. Without such a text there is none, and `line` stays as it is.
+std::optional<std::string_view> TakeQuoted(std::string_view& line) {
+    const std::size_t open = line.find_first_not_of(WhiteSpace);
+    if (open == line.npos || line[open] != Quote)
+        return std::nullopt;
+    const std::size_t close = line.find(Quote, open + 1);
+    if (close == line.npos)
+        return std::nullopt;
+    const std::string_view text = line.substr(open + 1, close - open - 1);
+    // A marker may need its quotes: "last" without white space inside is a word like any other.
+    if (text.find_first_of(WhiteSpace) == text.npos)
+        return std::nullopt;
+    const std::string_view behind = line.substr(close + 1);
+    if (!behind.empty() && WhiteSpace.find(behind.front()) == WhiteSpace.npos)
+        return std::nullopt;
+    line = behind;
+    return text;
+}
+
 // Null, or why the word cannot be the field.
 template <std::size_t Size>
-const char* TakeField(std::string_view& line, char (&field)[Size], const char* tooLong) {
-    const auto word = TakeToken(line, WhiteSpace);
+const char* StoreField(std::optional<std::string_view> word, char (&field)[Size], const char* tooLong) {
     if (!word)
         return TooFewFields;
-    // Size counts the NUL: the 32-byte label takes words of up to 31 bytes.
+    // Size counts the NUL: the 32-byte label takes up to 31 bytes, quotes around them not counted.
     if (word->size() >= Size)
         return tooLong;
     CopyText(field, *word);
     return nullptr;
+}
+
+// A field that is always a single word.
+template <std::size_t Size>
+const char* TakeField(std::string_view& line, char (&field)[Size], const char* tooLong) {
+    return StoreField(TakeToken(line, WhiteSpace), field, tooLong);
+}
+
+// A field that is a single word, or a text with white space inside in quotes.
+template <std::size_t Size>
+const char* TakeText(std::string_view& line, char (&field)[Size], const char* tooLong) {
+    auto text = TakeQuoted(line);
+    if (!text)
+        text = TakeToken(line, WhiteSpace);
+    return StoreField(text, field, tooLong);
 }
 
 // Reads as far as there are digits.
@@ -52,13 +89,13 @@
 // Null, or why the line is no source; then `source` holds nothing of use.
 const char* ParseQuoteSource(std::string_view line, QuoteSource* source) {
     *source = {};
-    const char* problem = TakeField(line, source->label, "its label has more than 31 bytes");
+    const char* problem = TakeText(line, source->label, "its label has more than 31 bytes");
     if (!problem)
         problem = TakeField(line, source->host, "its host has more than 63 bytes");
     if (!problem)
         problem = TakeField(line, source->path, "its path has more than 127 bytes");
     if (!problem)
-        problem = TakeField(line, source->tag, "its marker has more than 31 bytes");
+        problem = TakeText(line, source->tag, "its marker has more than 31 bytes");
     if (!problem)
         problem = TakeNumber(line, &source->skip);
     return problem;
